The end-to-end test calls TranslateText over the session bus and says that any answer will do, but not silence. Today it cannot notice silence: a call that times out, or that goes to a program no longer on the bus, comes back as an error and passes. We want the test to accept a translation, or the program's own translation-failed error with a message, and to fail on any other outcome. The command and hot-key calls should also require a real, empty reply, and a failure should say what came back, including the error's name.

The TranslateText step states its intent in a comment: a translation or its refusal, "either way an answer, not silence". The check under it is `EXPECT_NE(lastReply.type(), QDBusMessage::InvalidMessage)`. That would be right if Qt returned an invalid message when nobody answers, but it does not. For a blocking `QDBusConnection::call`, Qt delivers an automatic error once the timeout expires, and it does the same when the connection or the service is gone. In each of these cases `type()` is `ErrorMessage`, so the comparison holds and the test passes.

Take a program that accepts the call and never answers. After the 60'000 ms given in `callOverBus`, `lastReply` is an `ErrorMessage` named `org.freedesktop.DBus.Error.NoReply`. Under the present line, `ErrorMessage` differs from `InvalidMessage`, so the check passes. The following `expectLogged` for "总线命令：translateText" probably does not help, because that line most likely appears when the command starts and not when it is answered. Under the new lines the error name is compared with `DBusCommands::translationFailedError`, the two differ, and the step fails with the toolkit's name and text in the output.

The opposite example is a legitimate refusal, where the program answers with `org.quillora.Quillora.Error.TranslationFailed` and a message for the user. This passes today and passes afterwards, provided that the message is not empty. A successful translation passes too: it is a `ReplyMessage` with signature "s", which is what the interface description promises for TranslateText. The engine the profile ends up with probably decides which of the two arrives, so the test has to keep accepting both.

I accept only the translation-failed error and not every name under the program's own error prefix. The call passes "default" and "appDefault", which are documented values for target language and engine, so an invalid-argument answer would itself be a defect. A busy answer would be wrong as well, since the test makes one blocking call at a time. The program documents a limit of 20 seconds for a translation, well below the 60 seconds the test waits. A slow engine should therefore still end in the program's own error, probably the same translation-failed one, and not in the bus's timeout.

A simpler idea would be to reject only the `NoReply` name. That leaves out the disconnected case, the unknown-service case and the unknown-method case, each of which has its own error name. Listing what counts as an answer is shorter and does not depend on knowing every error the toolkit or the bus daemon can produce.

The loop over the command and hot-key methods has a milder form of the same weakness. It asks that the reply is not an `ErrorMessage`, which does catch a timeout, but it would let an `InvalidMessage` through and says nothing about the content. These methods are described without output arguments and are answered with an empty reply, so I require a `ReplyMessage` with an empty signature. That implies the present check. The failure output also improves: it prints only `errorMessage()` now, and the error name is what tells a busy program from a missing method.

Both places need the same test of a reply, so it belongs in the fixture beside `callOverBus`, which fills `lastReply`. The check on the type uses `ASSERT_EQ` inside a void helper, so a wrong type skips the signature comparison and does not stop the remaining commands. A small function turns the message into text for both callers. It prints name and text for an error, and the type and signature for anything else.

I leave the `Quit` call as it is. Whether its reply reaches the caller before the process exits is something I would still have to check, and the lines after it already look at how the program ends. No new header is needed, because `QDBusMessage` is already in use and carries the type, signature, error name and error text. What the changed steps should pin down is that TranslateText yields one string or the program's own refusal, and that each command in the loop yields an empty reply.

@@ -91,6 +91,15 @@
                std::to_string(g.width()) + "×" + std::to_string(g.height());
     }
     return out;
+}
+
+// What came back for a bus call, for a failure message.
+std::string describeReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "error " + reply.errorName().toStdString() + ": " +
+               reply.errorMessage().toStdString();
+    return "message of type " + std::to_string(static_cast<int>(reply.type())) +
+           " with signature \"" + reply.signature().toStdString() + "\"";
 }
 
 bool regionOverlayShown() {
@@ -215,6 +224,26 @@
             QString::fromLatin1(app::DBusCommands::interfaceName), method);
         call.setArguments(arguments);
         lastReply = bus().call(call, QDBus::Block, 60'000);
+    }
+
+    // The last call was carried out: a reply whose arguments are `signature` (D-Bus type codes,
+    // "" for none).
+    void expectReply(const std::string& signature) {
+        ASSERT_EQ(lastReply.type(), QDBusMessage::ReplyMessage) << describeReply(lastReply);
+        EXPECT_EQ(lastReply.signature().toStdString(), signature) << describeReply(lastReply);
+    }
+
+    // The last call, a TranslateText, was answered by the program: with the translation, or
+    // with its own error and the reason. A call nobody answers ends in an error as well, but
+    // one the toolkit or the bus makes (NoReply, Disconnected, ...): the name tells them apart.
+    void expectTranslationOrRefusal() {
+        if (lastReply.type() != QDBusMessage::ErrorMessage) {
+            expectReply("s");
+            return;
+        }
+        EXPECT_EQ(lastReply.errorName().toStdString(), app::DBusCommands::translationFailedError)
+            << describeReply(lastReply);
+        EXPECT_FALSE(lastReply.errorMessage().isEmpty()) << "a refusal without a reason";
     }
 
     // A connection of the test's own, as another program would have, closed with the test:
@@ -329,8 +358,7 @@
         const std::size_t mark = program->log.size();
         const std::vector<std::uint32_t> before = shownTopLevels();
         callOverBus(app::DBusCommands::methodName(name));
-        EXPECT_NE(lastReply.type(), QDBusMessage::ErrorMessage)
-            << lastReply.errorMessage().toStdString();
+        expectReply("");
         expectLogged(carriedOut + name, mark);
         leaveRegionOverlay(regionCommands.contains(name), name);
         if (name == imageTranslationAction) leaveNoEngineAlert(before, mark);
@@ -340,8 +368,8 @@
         callOverBus(
             QStringLiteral("TranslateText"),
             {QStringLiteral("hello"), QStringLiteral("default"), QStringLiteral("appDefault")});
-        // A translation or its refusal: either way an answer, not silence.
-        EXPECT_NE(lastReply.type(), QDBusMessage::InvalidMessage);
+        // Either way an answer of the program's own, not silence.
+        expectTranslationOrRefusal();
         expectLogged("总线命令：translateText", mark);
     }
     callOverBus(QStringLiteral("Quit"));
